ChangeSongWithGpod and RemoveTrackWithGpod overwrite or delete the song's file even when the database then fails to be written. The iPod's old database still names that song, so it no longer matches the device. When either call returns false, the song's existing file should stay untouched.

Both functions touch the song's file inside the callback they give to ChangeWithGpod. That callback only alters the database in memory: ChangeWithGpod writes it back after the callback returns true, and reports true only when it was written. WriteSong and std::remove therefore run before anyone knows whether the new database reaches the device. If that write fails, the function correctly returns false, but the file is already replaced or gone while the database on the iPod still describes the old song.

Take RemoveTrackWithGpod for "Gone" with a database write that fails. At present the result is false, the track is still in the stored database and its file is deleted. With the file work moved behind the write, the result is still false, but the file is still there. Likewise, if ChangeSongWithGpod replaces a 4000-byte file with 5000 bytes and the write fails, the device now holds 5000 bytes under a track recorded as 4000. Afterwards it keeps the 4000-byte file.

I let the callback only copy the path into a std::string that outlives it, and act on the file once ChangeWithGpod returns true. Keeping a backup and restoring it on failure would also work, but it adds a second file operation that can itself fail. The path still has to be read inside the callback, because itdb_track_remove frees the track. Copying it also lets g_free stay next to the call that allocated the string. The track's size and time_modified come from the arguments rather than from the file, so they do not need the new bytes on disk first. I expect ChangeWithGpod does not look at song files while writing, but that should be checked.

When itdb_filename_on_ipod finds no file, a removal still takes the track out and has nothing to delete, so the empty path needs a check. A change in that case still returns false. Successful calls end with the same file and database as today, which is what the sync tests depend on. A test should make the database write fail and check that both calls return false and leave the old bytes in place.

@@ -63,14 +63,15 @@
 
 bool ChangeSongWithGpod(const std::string& mountPoint, const std::string& title,
                         const std::vector<uint8_t>& bytes, int64_t unixTime) {
-    return ChangeWithGpod(mountPoint, [&](Itdb_iTunesDB* db) {
+    std::string songFile;
+    const bool written = ChangeWithGpod(mountPoint, [&](Itdb_iTunesDB* db) {
         Itdb_Track* track = FindTitle(db, title);
         // itdb_filename_on_ipod gives a newly allocated path, or null if the file is not on the
         // device; either outcome counts as not found.
         gchar* file = track ? itdb_filename_on_ipod(track) : nullptr;
         if (!file)
             return false;
-        WriteSong(file, bytes, unixTime);
+        songFile = file;
         g_free(file);
         // Size and modification time are set to match the new bytes and the time written on the
         // file.
@@ -78,10 +79,16 @@
         track->time_modified = static_cast<time_t>(unixTime);
         return true;
     });
+    // The file is replaced only once the database is written: after a failure the old database
+    // still describes the old file.
+    if (written)
+        WriteSong(songFile, bytes, unixTime);
+    return written;
 }
 
 bool RemoveTrackWithGpod(const std::string& mountPoint, const std::string& title) {
-    return ChangeWithGpod(mountPoint, [&](Itdb_iTunesDB* db) {
+    std::string songFile;
+    const bool written = ChangeWithGpod(mountPoint, [&](Itdb_iTunesDB* db) {
         Itdb_Track* track = FindTitle(db, title);
         if (!track)
             return false;
@@ -89,12 +96,17 @@
             itdb_playlist_remove_track(static_cast<Itdb_Playlist*>(item->data), track);
         // The path is taken before itdb_track_remove, which frees the track.
         if (gchar* file = itdb_filename_on_ipod(track)) {
-            std::remove(file);
+            songFile = file;
             g_free(file);
         }
         itdb_track_remove(track);
         return true;
     });
+    // Until the database is written, the one on the device still names the file. The path is empty
+    // when libgpod found no file for the track.
+    if (written && !songFile.empty())
+        std::remove(songFile.c_str());
+    return written;
 }
 #else
 // Without libgpod built in, nothing is written and every call reports failure.
